The cached tree scan in `SourceSignalCache` can go stale. When a source file in a project is a symbolic link and the file it points to changes outside the tree, the tree still counts as unchanged, so the old localization signals come back although a fresh scan would find others. The cached scan should notice when the target of a linked source is edited, removed or restored with a different size or a newest modification time. It should also walk the tree once per call, even on a miss. `FingerprintSignalTree`, `FingerprintEntry` and the uncached scan must keep their results.

The cached tree scan decides whether a stored result still holds by comparing a `SignalTreeFingerprint`: a file count, a total size and a latest modification time. `FingerprintSignalTree` builds these figures from `FingerprintEntry`, which calls `lstat`. For a regular file that describes the content a scan would read. For a symbolic link it describes only the link, whose size is the length of its target path and whose time is when the link was made.

The scan itself reads through the link. A source such as `App/Shared.swift` that points to `../common/Shared.swift` therefore contributes the signals of the target, while the fingerprint says nothing about that target. The cache compares one thing and reports on another. If the target also lies in the scanned tree under a source name, its own entry reveals the change. If it lies outside the root, nothing does.

Take that example with root `App` and no other signal files. The link text is 22 characters long, and I assume the target holds 40 bytes without any localization call. Today the fingerprint is a count of 1, a total size of 22 and the time of the link. Someone then adds an `NSLocalizedString` call and the target grows to 65 bytes. The fingerprint is still 1, 22 and the same time, so the look-up in `trees_` succeeds and the caller gets a scan in which `has_source_extraction` is false.

With the target taken into account, the first fingerprint has a count of 1, a total size of 62 and the later of the two times. After the change the total is 87 and the latest time is normally that of the target. The comparison fails, the source is asked about again, and the new call shows up. The project setup code calls this cached scan for a project's root, so a stale answer there would describe the project wrongly.

The obvious short fix is to let `FingerprintSignalTree` follow links. I decide against it because that function is public and `FingerprintEntry` is documented as not following a link. Their figures should stay as they are for whoever compares them. The cache needs a stricter notion of "unchanged" than these two promise, so I compute that notion separately, in the same `SignalTreeFingerprint` type. The stored entry then keeps its shape and the header does not have to change.

Replacing the link's figures with those of the target would also be wrong. A link can be pointed at another file with the same size and an older time, and then only the link itself shows the difference. So a linked source adds both states to the totals, while `file_count` still rises by one, because it is still one file to the scan. `AddState` holds the summing, so the public fingerprint and the cache's own fingerprint cannot drift apart in how they treat sizes and times.

A catalog is different. It counts by its presence and is never opened, so nothing in the target of a linked catalog can alter the scan. Following it would only cause needless misses. `ListSignalFiles` therefore looks up a target only when the entry is a source and `S_ISLNK` holds. A tree without linked sources gets the same three figures as before: a five-byte `A.swift` and a 100-byte `Localizable.xcstrings` give a count of 2 and a total of 105 either way.

There is a second awkwardness in the same method. On a miss it walks the tree twice, once inside `FingerprintSignalTree` and once inside `ScanTree`. Since I need a pass that gathers more per file anyway, I let that pass keep its findings. `ListSignalFiles` returns the path, the kind and the states of each file, `FingerprintListing` sums them, and a miss goes through the same listing instead of walking again.

That removes the reason for `ScanTree` to be a template over the per-file test. The uncached scan still has no use for states, so it keeps walking directly and makes no `lstat` calls of its own. What the two scans share is the rule for a source with signals, and that moves into `AddSource`. The uncached scan keeps its result: a catalog sets `has_string_catalog`, a source without signals changes nothing, and the flags of the others are merged.

I also consider handing the states from the listing to the per-file cache, which would save it from describing each source again on a miss. That would mean passing the mutex and the file map into a free helper, or declaring a new private member in the header. The gain is one system call per source on a path that may open files anyway, so I leave `DetectSourceSignals` alone and keep calling it. It locks `mu_` itself, so the loop has to run with the lock released, as the scan does now.

The order of events matters for correctness. The states are taken before any source is read, so a file that changes in between leaves the entry with the older fingerprint and the next call misses. Using a single walk shifts one detail: a file created after the listing is no longer picked up by the scan of that same call. The next call lists it, sees a different count and scans again, so no lasting error results.

Broken links need care. `FingerprintSignalFile` gives no value for a dangling link or a link to a folder, so such a source adds only its own state. If the target appears later, its size and time enter the totals, and if it disappears they leave again. An entry that vanishes between the walk and `lstat` is left out of the listing entirely, so it affects neither the fingerprint nor the scan. That fits what `FingerprintSignalTree` does with such an entry.

The fingerprint remains a summary. A target replaced by one of equal size whose time is not the newest in the tree can still go unnoticed, exactly as it can for a regular file. Closing that would take a figure per file, which `SignalTreeFingerprint` has no room for. A hit now costs one extra `stat` for each linked source, and regular files cost what they did before. Two `FileFingerprint` constructions are identical today, and a third is needed for the listing, so I gather them in `FingerprintOf`.

A test should put a target outside the scanned root, link to it from inside, scan through the cache, rewrite the target with a localization call and a different size, and expect the second scan to report it while `TreeEntries` stays at 1. A companion case should delete the target and expect the signals to go. It is also worth pinning that `FingerprintSignalTree` gives the same value before and after the target changes, and that a tree of regular files is still served from the cache when size and time are unchanged.

@@ -3,8 +3,9 @@
  * string catalogs by file name alone. One shared walk feeds both the tree scan and the tree
  * fingerprint, so both look at the same set of files. The cache keeps file and tree results in two
  * maps under one mutex. A cached call takes the fingerprint, looks it up, computes a miss with the
- * lock released, then locks again to store. A tree miss asks the per-file cache about its sources,
- * so unchanged files are not reopened.
+ * lock released, then locks again to store. A cached tree call walks the tree once and keeps a
+ * listing: the fingerprint is summed from it, counting a linked source together with its target,
+ * and a miss asks the per-file cache about the sources in it, so unchanged files are not reopened.
  */
 #include "frameworks/apple/xcode/source_signals.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "fileutil/fileutil.h"
 #include "frameworks/apple/xcode/discovery_tables.h"
@@ -26,6 +28,11 @@
 FileTime ModTime(const struct stat& st) {
   return FileTime(std::chrono::duration_cast<FileTime::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// The fingerprint of what `st` describes: a link itself after lstat, its target after stat.
+FileFingerprint FingerprintOf(const struct stat& st) {
+  return FileFingerprint{.mod_time = ModTime(st), .size = static_cast<int64_t>(st.st_size)};
 }
 
 // Whether the walk of a signal scan enters this folder: the root always, others by the
@@ -51,24 +58,64 @@
   });
 }
 
-// The scan of `root`, testing each source file with `signals_of`.
-template <typename SignalsOf>
-LocalizationSignalScan ScanTree(const std::string& root, SignalsOf signals_of) {
-  LocalizationSignalScan scan;
+// Adds to `scan` what a source file with `signals` contributes.
+void AddSource(const SourceSignals& signals, LocalizationSignalScan& scan) {
+  // A source without signals changes nothing. Callers go on after a hit, because the flags of
+  // later files must still be merged.
+  if (!signals.Any()) return;
+  scan.has_source_extraction = true;
+  scan.signals.Merge(signals);
+}
+
+// Adds the size and time of one file or link to the figures of a tree. The caller counts files.
+void AddState(const FileFingerprint& state, SignalTreeFingerprint& tree) {
+  tree.total_size += state.size;
+  // Count and size complement the latest time: deleting an older file leaves the maximum as it
+  // was but lowers the count. A tree without signal files keeps the default values.
+  tree.latest_mod_time = std::max(tree.latest_mod_time, state.mod_time);
+}
+
+// One file a cached tree scan looks at, with the states that tell whether it changed.
+struct SignalFile {
+  std::string path;
+  // A string catalog; otherwise a source file.
+  bool catalog = false;
+  // The walk entry itself, so the link when it is one.
+  FileFingerprint state;
+  // The file a linked source leads to; none for any other entry and for a link without a
+  // readable target.
+  std::optional<FileFingerprint> target;
+};
+
+// Lists the signal files below `root` in the order of the walk. No file is opened.
+std::vector<SignalFile> ListSignalFiles(const std::string& root) {
+  std::vector<SignalFile> files;
   WalkSignalFiles(root, [&](const std::string& path, bool catalog) {
-    // A catalog counts by its presence. Returning here keeps signals_of from opening it.
-    if (catalog) {
-      scan.has_string_catalog = true;
-      return;
-    }
-    SourceSignals signals = signals_of(path);
-    // A source without signals changes nothing, and the walk goes on after a hit because the flags
-    // of later files must still be merged.
-    if (!signals.Any()) return;
-    scan.has_source_extraction = true;
-    scan.signals.Merge(signals);
+    struct stat st;
+    // An entry that vanished between the walk and lstat is neither counted nor scanned.
+    if (::lstat(path.c_str(), &st) != 0) return;
+    SignalFile file;
+    file.path = path;
+    file.catalog = catalog;
+    file.state = FingerprintOf(st);
+    // A catalog is never opened, so a change of its target cannot alter the scan.
+    if (!catalog && S_ISLNK(st.st_mode)) file.target = FingerprintSignalFile(path);
+    files.push_back(std::move(file));
   });
-  return scan;
+  return files;
+}
+
+// The fingerprint the cache compares. It equals FingerprintSignalTree for a tree without linked
+// sources; a linked source adds the state of its target as well.
+SignalTreeFingerprint FingerprintListing(const std::vector<SignalFile>& files) {
+  SignalTreeFingerprint fingerprint;
+  for (const SignalFile& file : files) {
+    ++fingerprint.file_count;
+    // The link's own state stays in, since pointing it at another file may show only there.
+    AddState(file.state, fingerprint);
+    if (file.target) AddState(*file.target, fingerprint);
+  }
+  return fingerprint;
 }
 
 }  // namespace
@@ -117,11 +164,20 @@
   // stat follows a symbolic link, so the fingerprint describes the file whose content would be
   // read.
   if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
-  return FileFingerprint{.mod_time = ModTime(st), .size = static_cast<int64_t>(st.st_size)};
+  return FingerprintOf(st);
 }
 
 LocalizationSignalScan ScanLocalizationSignals(const std::string& root) {
-  return ScanTree(root, &DetectSourceSignalsUncached);
+  LocalizationSignalScan scan;
+  WalkSignalFiles(root, [&](const std::string& path, bool catalog) {
+    // A catalog counts by its presence and is not opened.
+    if (catalog) {
+      scan.has_string_catalog = true;
+    } else {
+      AddSource(DetectSourceSignalsUncached(path), scan);
+    }
+  });
+  return scan;
 }
 
 std::optional<FileFingerprint> FingerprintEntry(const std::string& path) {
@@ -129,7 +185,7 @@
   // lstat describes the link itself, so a dangling link still gets a fingerprint here, while
   // FingerprintSignalFile gives none.
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileFingerprint{.mod_time = ModTime(st), .size = static_cast<int64_t>(st.st_size)};
+  return FingerprintOf(st);
 }
 
 SignalTreeFingerprint FingerprintSignalTree(const std::string& root) {
@@ -139,10 +195,8 @@
     // An entry that vanished between the walk and lstat is left out of all three figures.
     if (!entry) return;
     ++fingerprint.file_count;
-    fingerprint.total_size += entry->size;
-    // Count and size complement the latest time: deleting an older file leaves the maximum as it
-    // was but lowers the count. A tree without signal files keeps the default values.
-    fingerprint.latest_mod_time = std::max(fingerprint.latest_mod_time, entry->mod_time);
+    // A link counts as itself here; the cache adds the targets of linked sources on its own.
+    AddState(*entry, fingerprint);
   });
   return fingerprint;
 }
@@ -178,9 +232,10 @@
 
 LocalizationSignalScan SourceSignalCache::ScanLocalizationSignals(const std::string& root) {
   const std::string key = CleanPath(root);
-  // A hit still costs this walk and an lstat per signal file; what it saves is opening the
-  // sources. As with single files, the fingerprint precedes the scan.
-  const SignalTreeFingerprint fingerprint = FingerprintSignalTree(root);
+  // A hit still costs this walk, an lstat per signal file and a stat per linked source; what it
+  // saves is opening the sources. As with single files, the fingerprint precedes the scan.
+  const std::vector<SignalFile> listing = ListSignalFiles(root);
+  const SignalTreeFingerprint fingerprint = FingerprintListing(listing);
   {
     std::lock_guard lock(mu_);
     auto it = trees_.find(key);
@@ -188,8 +243,16 @@
   }
   // DetectSourceSignals locks mu_ itself, and std::mutex is not recursive, so holding the lock
   // across this scan would deadlock.
-  const LocalizationSignalScan fresh =
-      ScanTree(root, [this](const std::string& path) { return DetectSourceSignals(path); });
+  LocalizationSignalScan fresh;
+  // The listing is used again instead of a second walk. A file created since then is missing from
+  // both the scan and the fingerprint, so the next call finds a different tree and scans again.
+  for (const SignalFile& file : listing) {
+    if (file.catalog) {
+      fresh.has_string_catalog = true;
+    } else {
+      AddSource(DetectSourceSignals(file.path), fresh);
+    }
+  }
   std::lock_guard lock(mu_);
   auto it = trees_.find(key);
   if (it != trees_.end() && it->second.fingerprint == fingerprint) return it->second.scan;
